Under non-default choices of assigned value and sigma_pt, the performance score tests look too narrowly at the scores. With the reproducibility standard deviation, only sigma_pt and the fact that a level is scored are checked. With a large u(X), only laboratory 1's judged score is read. A wrong z for any other laboratory would go unnoticed.

Please check the scores of every scored laboratory against the assigned value, sigma_pt and, where known, u(X) of its level. Cover the different choices, the levels with too few laboratories and the z' recommendation. Existing checks must stay.

The loop over the reproducibility columns compares `c.SigmaPT` with `anova.SR` and then asks whether `c.Scored()` holds. Neither line reads an entry of `Z` or `ZPrime`. A calculation that stores the right sigma_pt but divides by something else would therefore pass this loop. The test of the large uncertainty has a similar weakness: it reads `JudgedScore(1)` for two columns, so laboratory 1 stands for all the others. The typed case with equal means also looks only at `typed[1].Z[0]`.

A column already carries everything needed to recompute its scores: the laboratory means, `AssignedValue`, `SigmaPT` and `UncertaintyOfAssigned`. I can therefore write one helper, `ExpectScoresFollow`, that takes the columns of a calculation and checks each formed score against those figures. For z it expects the mean minus X, divided by sigma_pt. For z' the divisor is `std::hypot(c.SigmaPT, u)`, the root of the sum of the two squares. The helper also takes a name for the calculation, so that a failure shows which choice, column and laboratory it belongs to.

The alternative is more reference rows from an independent calculation, one set per choice. That would also verify the inputs, but it needs new data outside this test code, and the formulas are short enough to state directly. Writing literal z values for a few more laboratories is weaker, because it again samples instead of covering all of them. The helper does not prove that X or sigma_pt is right. The neighbouring checks, such as the comparison with `anova.SR`, keep that job.

Take a column with X = 20, sigma_pt = 0.5 and a second laboratory whose mean is 21. Its z should be 1 / 0.5 = 2. If the program stored 4 there, the present reproducibility loop would still pass, provided sigma_pt equals s(R) and the column counts as scored. With the helper, 4 is compared with 2 and the failure names laboratory 2.

Now take sigma_pt = 0.4, u(X) = 0.3 and a mean that lies 1 above X. Then z is 2.5 and z' is 1 / 0.5 = 2. Since 0.3 is greater than 0.3 · 0.4 = 0.12, z' is recommended and the judged score should be 2. If `JudgedScore` returned 2.5 for laboratory 2 while laboratory 1 was right, the present lines would not notice. The helper makes this comparison for each scored laboratory.

Some entries are legitimately -99. The helper skips a missing z, but skipping alone would let a calculation with no scores at all pass. It therefore counts the formed scores and expects that number to equal `Consensus.Count` in a scored column and 0 in a column with a problem. This relies on the consensus being formed from the means of the laboratories that get scores, which is how the `TPerformanceScores` interface describes it. In the calculation with equal means, the typed sigma_pt is 1.0 and s* is probably 0, so u(X) is 0 as well and both scores come out as 0 without a special case.

The uncertainty is -99 when the study file gives the assigned value. Putting -99 into the square root would produce a meaningless expected z', so I check z' only when u(X) is known. The recommendation needs no such exception: -99 is never greater than 0.3 times a positive sigma_pt, so the expected value is false. I test the recommendation only for scored columns, because an unscored one may have no usable sigma_pt.

For the comparisons I use `Near` with a relative tolerance of 1e-9, which allows for a different order of floating-point operations. `JudgedScore` should return one of the stored values, so exact equality is right there. The calls follow the existing checks in each test, and those checks stay, because they pin the inputs and the reasons for missing scores. The comment above the choices test should also mention the wider check.

@@ -58,6 +58,39 @@
     }
     const double r = std::stod(theirs);
     EXPECT_NEAR(ours, r, 1e-9 * std::max(1.0, std::fabs(r))) << what;
+}
+
+// The scores of every column from its own figures: z = (mean - X) / sigma_pt
+// and, where u(X) is known, z' = (mean - X) / sqrt(sigma_pt² + u(X)²); as
+// many laboratories scored as the consensus has means, none in a column with
+// a problem; z' recommended, and judged by, when u(X) > 0.3 sigma_pt.
+void ExpectScoresFollow(const std::vector<TScoreColumn>& columns, const std::string& what) {
+    for (const auto& c : columns) {
+        SCOPED_TRACE(what + ", column " + c.Name);
+        ASSERT_EQ(c.Mean.size(), c.Z.size());
+        ASSERT_EQ(c.ZPrime.size(), c.Z.size());
+        const double u = c.UncertaintyOfAssigned;
+        int scored = 0;
+        for (std::size_t i = 0; i < c.Z.size(); ++i) {
+            if (c.Z[i] == MissingValue) {
+                continue;
+            }
+            SCOPED_TRACE("laboratory " + std::to_string(i + 1));
+            ++scored;
+            ASSERT_NE(c.Mean[i], MissingValue);
+            const double difference = c.Mean[i] - c.AssignedValue;
+            EXPECT_TRUE(Near(c.Z[i], difference / c.SigmaPT, 1e-9));
+            if (u != MissingValue) {
+                EXPECT_TRUE(Near(c.ZPrime[i], difference / std::hypot(c.SigmaPT, u), 1e-9));
+            }
+            EXPECT_EQ(c.JudgedScore(static_cast<int>(i) + 1),
+                      c.RecommendZPrime ? c.ZPrime[i] : c.Z[i]);
+        }
+        EXPECT_EQ(scored, c.Scored() ? c.Consensus.Count : 0);
+        if (c.Scored()) {
+            EXPECT_EQ(c.RecommendZPrime, u > 0.3 * c.SigmaPT);
+        }
+    }
 }
 
 // Every laboratory of the validation studies, a made study with an excluded
@@ -144,7 +177,8 @@
 
 // The choices of X and sigma_pt: the file's values only (a level without
 // one is not scored), the consensus everywhere, the reproducibility of the
-// analysis of variance, values as given.
+// analysis of variance, values as given. Under each choice the scores of
+// every laboratory follow from the X, sigma_pt and u(X) of the level.
 TEST_F(PerformanceScoresTest, ChoicesOfAssignedValueAndSigma) {
     LoadScores("SCORES.PAR");
     const auto fileOnly = ComputePerformanceScores(program, {TAssignedChoice::File});
@@ -181,6 +215,11 @@
         EXPECT_EQ(c.SigmaPT, anova.SR[static_cast<std::size_t>(c.Level)]);
         EXPECT_TRUE(c.Scored());
     }
+
+    ExpectScoresFollow(fileOnly, "the file's values only");
+    ExpectScoresFollow(consensus, "consensus");
+    ExpectScoresFollow(typed, "typed sigma_pt");
+    ExpectScoresFollow(reproducibility, "reproducibility");
 }
 
 // Fewer than three laboratory means (an excluded laboratory, one with only a
@@ -207,6 +246,8 @@
     EXPECT_EQ(typed[0].Problem, TScoreProblem::TooFewLaboratories);
     EXPECT_TRUE(typed[1].Scored());
     EXPECT_EQ(typed[1].Z[0], 0.0);
+    ExpectScoresFollow(c, "default options");
+    ExpectScoresFollow(typed, "consensus with typed sigma_pt");
 }
 
 // Outliers of the tests take part in the consensus and are scored and
@@ -268,6 +309,8 @@
     EXPECT_EQ(c[0].JudgedScore(1), c[0].ZPrime[0]);
     EXPECT_FALSE(c[1].RecommendZPrime);
     EXPECT_EQ(c[1].JudgedScore(1), c[1].Z[0]);
+    // The other laboratories are judged by the same score as the first.
+    ExpectScoresFollow(c, "small and large typed sigma_pt");
 }
 
 // The charts: a bar per scored laboratory, the lines at 0, ±2 and ±3 across
